Matrix weights may be stored in f16 or bf16 and keep that form, while other weights are converted to f32. The tests for weight lookup and the small layers exercise only f16, and only in the bare lookup. A mistake in bf16 handling, or in a layer built from a half-precision model file, would pass unnoticed. Please cover both 16-bit forms in the lookup, including its refusal of a transposed matrix. Also cover the linear, layer norm and layer scale layers built from 16-bit weights, with outputs checked against the stored values widened to f32. The existing checks must stay.

The lookup test builds a [4, 3] tensor in f32 and converts it once to f16. It then checks that `get_matrix_weight` returns the f16 tensor with the same storage, and that `get_weight` returns f32 values equal to a direct widening. Those are the right properties, but they are only pinned for one of the two 16-bit forms. The contract of `get_matrix_weight` names f16 and bf16 together, so half of it has no check in these lines.

This gap matters because the two forms take different conversions. f16 spends more bits on the fraction, and bf16 spends more on the exponent. A lookup that recognises f16 and treats bf16 like any other type would widen the matrix to f32. The results would still be right, but the stored form would be lost, and with it the saving of half the bytes per step that the lookup exists for. The present test would stay green in that case.

The layers are the second part of the need. `Linear` documents a weight that stays in f16 or bf16 and a bias that is f32, so one layer can hold two element types at once. `LayerNorm` and `LayerScale` hold vectors, which should arrive as f32. The other layer tests probably feed f32 tensors throughout, since `random_tensor` produces nothing else. A builder that picks the wrong one of the two lookups would therefore go unnoticed.

For the lookup, I loop over the two element types and give each pass its own small table with one tensor named "w". The f32 table then only needs its f32 entry. The alternative is to put a third tensor in the shared table and repeat the checks for it, but two copies of the same assertions drift apart easily. With the loop, the existing f16 assertions run unchanged in meaning, and the expected element type comes from the loop variable, not from the tensor under test.

Inside that loop I also ask for the matrix as [3, 4] while it is stored as [4, 3]. The 16-bit case returns the stored tensor without conversion, so it is a natural place for an early return that skips the shape comparison. Both shapes have twelve elements, so a check by size alone would not notice. The message should be "shape mismatch for w, expected: [3, 4], got: [4, 3]", which follows the format that the lookup documents, with an empty path and the leaf "w".

Take a stored value of 0.1 as an example. In f16 it rounds to 0.0999755859375, and in bf16 to 0.10009765625. The present lines compare only the first kind of rounding with its widened form. The new lines compare each rounded tensor with its own widening, so a lookup that decodes bf16 bits as f16, or the reverse, gives clearly different numbers and fails. As before, the reference must be the widened stored tensor and not the f32 original, because the original still holds the unrounded values.

Reading stored elements needs some care. The helper `at` reads f32 unless it is given another type, and there is no plain C++ type here for f16 or bf16. Reading a 16-bit tensor through `at` would interpret two elements as one float and could run past the end of the storage. I therefore add `as_f32`, which goes through `to_dtype`, and compute every expected value from its result. A second helper, `random_stored`, creates the random input and converts it, so each test states only the shape, seed and type.

For the linear layer I store both the weight and the bias in the same 16-bit type. The weight must keep that type and the bias must become f32. The output is then compared with a plain loop: bias plus the sum of the products over two inputs, for each of three outputs at each of two positions. I keep the tolerance at 1e-6, because the kernel may add the terms in another order or fuse them, while widening itself is documented as exact.

That tolerance is tight enough to be useful. Suppose both weights of a row are 0.1, the bias is 0 and both inputs are 1. The exact widened sum is 0.2001953125 for bf16 and 0.199951171875 for f16, while unrounded f32 weights would give about 0.2. The differences are about 2e-4 and 5e-5, far above 1e-6. Any mix-up between the stored form and another one therefore shows in the output, not only in the element type.

I considered comparing the linear output with a second layer built from widened weights. That is shorter, but both sides would then go through `linear_forward`, and an error common to both would cancel out. A loop that works out the formula from the widened values does not depend on the kernel.

For layer normalisation I choose the row -1, 1, -1, 1 in place of random input. Its mean is 0 and its variance, divided by the full count, is 1, so the normalised values are the inputs divided by the root of 1 + 1e-5. With a weight of 0.5 and a bias of 0.25, an input of 1 gives about 0.75 and an input of -1 gives about -0.25. The expected value stays one short line, and the test concentrates on the stored weights and not on the mean and variance.

For `LayerScale` the check is a single product per channel, so `EXPECT_FLOAT_EQ` fits. The check that asking for four values fails when three are stored stays where it is, and the 16-bit case gets its own test after it. `modulate` takes its shift and scale as arguments and looks nothing up, so a stored weight form does not concern it.

In the normalisation and scale tests I assert the element type with `ASSERT_EQ` before running the forward pass. If a vector did stay in 16 bits, the arithmetic would run on a type it is not meant for, and the later mismatches would only hide the cause. `ASSERT_TRUE` on the presence of the linear bias serves the same purpose, since its element type is read straight afterwards. Each pass sets a `SCOPED_TRACE` with the type's name, so a failure says whether f16 or bf16 is at fault.

All of this stays within the tests and relies on conversions that `to_dtype` already documents: f32 to f16 or bf16, and any float type back to f32. The main thing still to confirm by running it is that the layer norm and layer scale builders use the converting lookup, which their plain vectors and f32 arithmetic make very likely. The comment at the top should also say how 16-bit weights are compared, since the outputs are now checked against widened values as well.

@@ -2,7 +2,8 @@
  * Covers weight lookup by scope and the small layers built on top of it. Tensors come from a
  * random helper with a separate number for each, and layer outputs are compared with plain loops
  * that work out the formula element by element. Failed builds are checked by their full message,
- * which also shows which weight a builder looks up and in which shape.
+ * which also shows which weight a builder looks up and in which shape. Weights stored in f16 or
+ * bf16 are compared through their values widened to f32.
  */
 #include "tts/model/weight_scope.h"
 
@@ -26,6 +27,16 @@
   auto r = get_weight(scope, leaf, shape);
   // Success gives an empty text, so a lookup that should fail but does not shows up as a mismatch.
   return r ? "" : r.error().message();
+}
+
+// A matrix stored in one of these keeps its form; a vector is widened to f32 by the lookup.
+constexpr DType kSixteenBitTypes[] = {DType::F16, DType::BF16};
+
+// at() reads f32 elements by default, so a stored 16-bit tensor has to be widened first.
+Tensor as_f32(const Tensor& stored) { return must(tensor::to_dtype(stored, DType::F32)); }
+
+Tensor random_stored(const tensor::Shape& shape, uint32_t seed, DType dtype) {
+  return must(tensor::to_dtype(random_tensor(shape, seed), dtype));
 }
 
 TEST(WeightScope, JoinsPathSegmentsWithDots) {
@@ -60,24 +71,34 @@
 
 TEST(WeightScope, F32IsSharedAndSixteenBitStaysSixteenBitOnlyForMatrices) {
   const Tensor f32 = random_tensor({4, 3}, 2);
-  const Tensor f16 = must(tensor::to_dtype(f32, DType::F16));
   tensor::TensorMap tensors;
   tensors.emplace("f32", f32);
-  tensors.emplace("f16", f16);
   const WeightScope scope = root_weight_scope(std::move(tensors));
 
   // Equal storage shows that no elements were copied on the way through the map and the lookup.
   EXPECT_TRUE(must(get_weight(scope, "f32", {4, 3})).same_storage(f32));
   EXPECT_TRUE(must(get_matrix_weight(scope, "f32", {4, 3})).same_storage(f32));
-  const Tensor matrix = must(get_matrix_weight(scope, "f16", {4, 3}));
-  EXPECT_EQ(matrix.dtype(), DType::F16);
-  EXPECT_TRUE(matrix.same_storage(f16));
-  const Tensor widened = must(get_weight(scope, "f16", {4, 3}));
-  EXPECT_EQ(widened.dtype(), DType::F32);
-  // The reference is the f16 tensor widened directly, not the f32 original, because the trip
-  // through f16 has already rounded the values.
-  EXPECT_EQ(must(tensor::to_flat_vec<float>(widened)),
-            must(tensor::to_flat_vec<float>(must(tensor::to_dtype(f16, DType::F32)))));
+  for (const DType dtype : kSixteenBitTypes) {
+    SCOPED_TRACE(std::string(tensor::dtype_name(dtype)));
+    const Tensor stored = must(tensor::to_dtype(f32, dtype));
+    tensor::TensorMap half_tensors;
+    half_tensors.emplace("w", stored);
+    const WeightScope half = root_weight_scope(std::move(half_tensors));
+    const Tensor matrix = must(get_matrix_weight(half, "w", {4, 3}));
+    EXPECT_EQ(matrix.dtype(), dtype);
+    EXPECT_TRUE(matrix.same_storage(stored));
+    const Tensor widened = must(get_weight(half, "w", {4, 3}));
+    EXPECT_EQ(widened.dtype(), DType::F32);
+    // The reference is the stored tensor widened directly, not the f32 original, because the trip
+    // through 16 bits has already rounded the values.
+    EXPECT_EQ(must(tensor::to_flat_vec<float>(widened)),
+              must(tensor::to_flat_vec<float>(as_f32(stored))));
+    // Keeping the stored form must not skip the shape check.
+    auto transposed = get_matrix_weight(half, "w", {3, 4});
+    ASSERT_FALSE(transposed.ok());
+    EXPECT_EQ(transposed.error().message(),
+              "shape mismatch for w, expected: [3, 4], got: [4, 3]");
+  }
 }
 
 TEST(Layers, LinearLooksUpBiasOnlyWhenItHasOne) {
@@ -114,6 +135,31 @@
       // A tolerance, since the kernel may add the terms in another order or fuse them, which
       // changes the rounding.
       EXPECT_NEAR(at(y, {0, t, o}), expected, 1e-6);
+    }
+  }
+}
+
+TEST(Layers, LinearKeepsSixteenBitWeightAndWidensBias) {
+  const Tensor x = random_tensor({1, 2, 2}, 16);
+  for (const DType dtype : kSixteenBitTypes) {
+    SCOPED_TRACE(std::string(tensor::dtype_name(dtype)));
+    const Tensor weight = random_stored({3, 2}, 14, dtype), bias = random_stored({3}, 15, dtype);
+    tensor::TensorMap tensors;
+    tensors.emplace("weight", weight);
+    tensors.emplace("bias", bias);
+    const Linear layer = must(build_linear(2, 3, root_weight_scope(std::move(tensors))));
+    EXPECT_EQ(layer.weight.dtype(), dtype);
+    ASSERT_TRUE(layer.bias.has_value());
+    ASSERT_EQ(layer.bias->dtype(), DType::F32);
+    const Tensor y = must(linear_forward(layer, x));
+    ASSERT_EQ(y.shape(), (tensor::Shape{1, 2, 3}));
+    const Tensor wide_weight = as_f32(weight), wide_bias = as_f32(bias);
+    for (size_t t = 0; t < 2; ++t) {
+      for (size_t o = 0; o < 3; ++o) {
+        float expected = at(wide_bias, {o});
+        for (size_t i = 0; i < 2; ++i) expected += at(wide_weight, {o, i}) * at(x, {0, t, i});
+        EXPECT_NEAR(at(y, {0, t, o}), expected, 1e-6);
+      }
     }
   }
 }
@@ -151,6 +197,29 @@
   EXPECT_EQ(missing.error().message(), "cannot find tensor m.weight");
 }
 
+TEST(Layers, LayerNormWidensSixteenBitWeights) {
+  // The row has mean 0 and variance 1, so only the eps keeps the normalised values from being
+  // the inputs themselves.
+  const Tensor x = must(tensor::from_vector(std::vector<float>{-1.0f, 1.0f, -1.0f, 1.0f}, {1, 4}));
+  for (const DType dtype : kSixteenBitTypes) {
+    SCOPED_TRACE(std::string(tensor::dtype_name(dtype)));
+    const Tensor weight = random_stored({4}, 17, dtype), bias = random_stored({4}, 18, dtype);
+    tensor::TensorMap tensors;
+    tensors.emplace("weight", weight);
+    tensors.emplace("bias", bias);
+    const LayerNorm norm =
+        must(build_layer_norm(4, 1e-5, true, root_weight_scope(std::move(tensors))));
+    ASSERT_EQ(norm.weight.dtype(), DType::F32);
+    ASSERT_EQ(norm.bias.dtype(), DType::F32);
+    const Tensor y = must(layer_norm_forward(norm, x));
+    const Tensor wide_weight = as_f32(weight), wide_bias = as_f32(bias);
+    for (size_t i = 0; i < 4; ++i) {
+      const double normalised = at(x, {0, i}) / std::sqrt(1.0 + 1e-5);
+      EXPECT_NEAR(at(y, {0, i}), normalised * at(wide_weight, {i}) + at(wide_bias, {i}), 1e-5);
+    }
+  }
+}
+
 TEST(Layers, LayerScaleAndModulate) {
   tensor::TensorMap tensors;
   tensors.emplace("layer_scale_1.scale", random_tensor({3}, 10));
@@ -174,5 +243,22 @@
   EXPECT_FALSE(build_layer_scale(4, push_weight_prefix(root, "layer_scale_1")).ok());
 }
 
+TEST(Layers, LayerScaleWidensSixteenBitScale) {
+  const Tensor x = random_tensor({1, 3}, 20);
+  for (const DType dtype : kSixteenBitTypes) {
+    SCOPED_TRACE(std::string(tensor::dtype_name(dtype)));
+    const Tensor scale = random_stored({3}, 19, dtype);
+    tensor::TensorMap tensors;
+    tensors.emplace("scale", scale);
+    const LayerScale ls = must(build_layer_scale(3, root_weight_scope(std::move(tensors))));
+    ASSERT_EQ(ls.scale.dtype(), DType::F32);
+    const Tensor scaled = must(layer_scale_forward(ls, x));
+    const Tensor wide_scale = as_f32(scale);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(at(scaled, {0, c}), at(x, {0, c}) * at(wide_scale, {c}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovu::tts::model
